The sound checks leave gaps where a game meets a video's sound. They feed a recording device only through the player; for a Video they go no further than asking whether the ring is open. A Video that dropped part of its track, or opened a second device when it loops, would pass. Sound beside H.264 pictures is unchecked, and so is a clip that has a track but is opened without sound. The looped player check listens to the left side alone. Please cover these cases, and keep every existing check.

The sound track has two ways to go wrong: in the player that decodes it, and in the Video that a game actually updates every frame. The present checks look closely at the first and barely at the second. The last sound case before the codec fixture finishes at `ring->IsOpen()`, which says that an output exists but nothing about the bytes that reach it.

The need is therefore not a known fault in the engine but a blind spot. `Video` takes an optional second factory for its sound device, and the support code has `RecordSoundInto` to build one. Combined with `RecordInto` for the pictures, it lets a test see both sides of a playing video without depending on the machine's audio hardware.

The second weakness is that the careful checks live in one test only. The loop that requires 4096-byte writes and the comparison of left and right samples are written inline for the NUT clip. The looped player test measures only `LeftFrequency`. Suppose a fault silences the right channel for MP4 sound only. Under the present lines the left channel still crosses zero upward about 440 times per second, so that test passes. With the shared check, `sidesDiffer` counts nearly every frame and the test fails.

I put those three checks into one helper, `ExpectToneInWholeBlocks`, rather than copying them into each new test. The helper keeps the 4096-byte comparison, the expectation of zero differing sides with its message, and the 5 Hz tolerance around 440 Hz. It also first asserts that at least one block arrived. Without that, an empty log would make the frequency a division of zero by zero, which fails but with a confusing value instead of a clear message.

An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. That is acceptable here. The failure is still recorded against the running test, and the checks that depend on well-formed blocks are in the same helper, so they are skipped along with it. The checks in the caller stand on their own.

`DecodeAll` already counts pictures, but the count only serves as the cap of 1000. Returning it costs one line and gives the new player tests a useful fact: that every picture came out. Callers that ignore the result keep working. It matters most with H.264, where the decoder holds pictures back, because a test that only listens to the sound would miss pictures lost at the end of the input.

For the clip opened without sound I use the same NUT clip as the full-track test, so the file really has an audio stream to leave alone. A silent clip would prove much less. The expected outcome is 20 decoded pictures, a null `GetWaveOut()`, zero device openings and no blocks. I do not add the opposite case, a silent clip opened with sound requested, because the open results do not spell out whether a missing audio stream counts as sound that could not be set up.

For a Video played once, I reuse the bounds of the existing full-track test. The default clip has 20 pictures at 10 per second, so it lasts 2.0 s, and 2.0 times 176400 is 352800 bytes. The device may receive at most that many, and must receive more than 352800 minus 4096 minus 256, which is 348448. Since writes come in blocks of 4096 bytes, 86 blocks or 352256 bytes satisfy both bounds, while 85 blocks or 348160 bytes do not. Losing a single further block is enough to fail.

That example also shows what changes for a Video that forgets to hand its device factory on. Today no recording factory is ever given to a Video, so such a fault goes unnoticed. With the new test the sound log would show `myOpens` as 0 and no bytes at all, and the test would fail on several checks at once.

Stopping the output belongs in the same case. The ring stops its device when it is destroyed, and the looped player test already expects exactly one reset after `Close()`. I give the Video its own scope, expect no reset while it is alive, and expect exactly one after the scope ends. This pins the ownership chain from the Video through its player to the device, which matters because a game usually just drops the Video.

The looping case needs careful counting. Init decodes picture 0, so updates 1 to 19 show the remaining pictures and update 20 meets the end of the input. The second pass has to show all 20 pictures again before its own end, so it takes 21 updates. That gives 41 in total, and as many uploads. I pass 0.1001 s per update, just over the 0.1 s frame step; the surplus after 41 updates is about 0.0041 s, far too little for an extra picture.

I compare the looped total with twice the bytes of its first pass, allowing 8192, instead of with a computed length. AAC packs samples in frames, so the decoded length in an MP4 is probably not exactly 2.0 s, and the existing player test already uses this relative form. The first pass must still exceed 1.5 s of sound, or doubling nearly nothing would pass. The picture marks at uploads 21 and 41 confirm that the passes begin and end where I count them, and one opening with no reset shows that the loop stays on the same device.

For the codecs I add a second case to the `VideoCodecs` fixture, so it runs for both MPEG-4 and H.264 through the existing instantiation. It decodes with the player directly, which keeps timing out of it. The clip name `sound.mp4` can be the same for both codecs, since `Clip` includes the codec in its key. Like the looped test, it asks for more than 1.5 s of sound rather than an exact count.

The existing test of picture order stays as it is, with its silent clips and its own expectations. Adding sound there would mix two questions in one failure. The comment at the head of the file does need to grow, since it describes the sound through the ring and the codecs but not a playing Video or a clip opened without sound.

@@ -1,5 +1,6 @@
 // The sound track of a video: 44100 Hz stereo signed 16-bit in whole blocks, in order, through the
-// wave-out ring, and the codecs whose decoders hold pictures back.
+// wave-out ring, both from the player alone and from a playing Video; no device for a clip opened
+// without sound; and the codecs whose decoders hold pictures back, silent and with sound.
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     return crossings / (static_cast<double>(someSamples.size() / 2) / 44100.0);
 }
 
-void DecodeAll(Qel::VideoPlayer& aPlayer)
+// Decodes to the end of the input; returns how many pictures came out.
+int DecodeAll(Qel::VideoPlayer& aPlayer)
 {
     int pictures = 0;
     // The cap of 1000 pictures keeps a decoder that never reports the end from hanging the test.
@@ -44,6 +46,28 @@
     {
         ++pictures;
     }
+    return pictures;
+}
+
+// What every clip's sound must look like at the device: whole blocks, both sides alike, 440 Hz.
+void ExpectToneInWholeBlocks(const SoundLog& aLog)
+{
+    ASSERT_FALSE(aLog.myBlockSizes.empty()) << "no sound reached the device";
+    // Every write to the device is a whole 4096-byte block; none is shorter.
+    for (std::size_t size : aLog.myBlockSizes)
+    {
+        ASSERT_EQ(size, 4096u);
+    }
+    const std::vector<std::int16_t> samples = Samples(aLog);
+    int sidesDiffer = 0;
+    for (std::size_t index = 0; index + 1 < samples.size(); index += 2)
+    {
+        // A differing left/right pair would show that the mono source was not copied to both
+        // channels.
+        sidesDiffer += samples[index] != samples[index + 1];
+    }
+    EXPECT_EQ(sidesDiffer, 0) << "a mono track plays the same on both sides";
+    EXPECT_NEAR(LeftFrequency(samples), 440.0, 5.0);
 }
 
 TEST(VideoSound, TheWholeTrackReachesTheRingResampledInBlocks)
@@ -64,11 +88,6 @@
     EXPECT_EQ(log->myFormat.averageBytesPerSecond, 176400u);
     EXPECT_EQ(log->myFormat.blockAlign, 4);
     EXPECT_EQ(log->myFormat.bitsPerSample, 16);
-    // Every write to the device is a whole 4096-byte block; none is shorter.
-    for (std::size_t size : log->myBlockSizes)
-    {
-        ASSERT_EQ(size, 4096u);
-    }
     // The whole track, less the part block the ring keeps back.
     const double expected = QelTest::ClipSeconds(spec) * BYTES_PER_SECOND;
     EXPECT_DOUBLE_EQ(QelTest::ClipSeconds(spec), 2.0);
@@ -77,16 +96,7 @@
     // one 4096-byte block and 256 more bytes.
     EXPECT_GT(static_cast<double>(log->myBytes.size()), expected - 4096.0 - 4.0 * 64);
 
-    const std::vector<std::int16_t> samples = Samples(*log);
-    int sidesDiffer = 0;
-    for (std::size_t index = 0; index + 1 < samples.size(); index += 2)
-    {
-        // A differing left/right pair would show that the mono source was not copied to both
-        // channels.
-        sidesDiffer += samples[index] != samples[index + 1];
-    }
-    EXPECT_EQ(sidesDiffer, 0) << "a mono track plays the same on both sides";
-    EXPECT_NEAR(LeftFrequency(samples), 440.0, 5.0);
+    ExpectToneInWholeBlocks(*log);
 }
 
 TEST(VideoSound, ALoopedVideoPlaysItsSoundAgain)
@@ -107,7 +117,7 @@
     // After Rewind the total roughly doubles, within two blocks. The frequency still reads 440, so
     // the second pass is the same tone.
     EXPECT_NEAR(static_cast<double>(log->myBytes.size()), 2.0 * static_cast<double>(firstPass), 8192.0);
-    EXPECT_NEAR(LeftFrequency(Samples(*log)), 440.0, 5.0);
+    ExpectToneInWholeBlocks(*log);
     // Rewinding does not reset the device; only Close does, exactly once.
     EXPECT_EQ(log->myResets, 0);
     player.Close();
@@ -136,6 +146,78 @@
     // Only a texture factory is passed; the check is that the player ends holding a ring that
     // reports open.
     EXPECT_TRUE(ring->IsOpen());
+}
+
+TEST(VideoSound, AClipOpenedWithoutSoundOpensNoDevice)
+{
+    QelTest::ClipSpec spec;
+    spec.myWithSound = true;
+    auto log = std::make_shared<SoundLog>();
+    Qel::VideoPlayer player(RecordSoundInto(log));
+    // The file has a sound track; it is only not asked for.
+    ASSERT_EQ(player.Open(Clip("sound.nut", spec).c_str(), false), Qel::VIDEO_OPEN_OK);
+    EXPECT_EQ(DecodeAll(player), spec.myFrameCount);
+    EXPECT_EQ(player.GetWaveOut(), nullptr);
+    EXPECT_EQ(log->myOpens, 0);
+    EXPECT_TRUE(log->myBlockSizes.empty());
+}
+
+TEST(VideoSound, APlayedVideoSendsItsWholeTrackToTheGivenDevice)
+{
+    QelTest::ClipSpec spec;
+    spec.myWithSound = true;
+    auto sound = std::make_shared<SoundLog>();
+    {
+        Qel::Video video(RecordInto(std::make_shared<TextureLog>()), RecordSoundInto(sound));
+        ASSERT_TRUE(video.Init(Clip("sound.nut", spec).c_str(), true));
+        video.Play(false);
+        for (int step = 0; step < 25 && video.GetState() != Qel::VIDEO_STATE_ENDED; ++step)
+        {
+            video.Update(0.1f);
+        }
+        ASSERT_EQ(video.GetState(), Qel::VIDEO_STATE_ENDED);
+        // The same bounds as for the player alone: all but the part block the ring keeps back.
+        const double expected = QelTest::ClipSeconds(spec) * BYTES_PER_SECOND;
+        EXPECT_LE(static_cast<double>(sound->myBytes.size()), expected);
+        EXPECT_GT(static_cast<double>(sound->myBytes.size()), expected - 4096.0 - 4.0 * 64);
+        ExpectToneInWholeBlocks(*sound);
+        EXPECT_EQ(sound->myOpens, 1);
+        EXPECT_EQ(sound->myResets, 0);
+    }
+    EXPECT_EQ(sound->myResets, 1) << "destroying the video stops the output";
+}
+
+TEST(VideoSound, ALoopingVideoKeepsItsSoundOnOneDevice)
+{
+    QelTest::ClipSpec spec;
+    spec.myWithSound = true;
+    spec.myCodec = QelTest::ClipCodec::MPEG4;
+    auto pictures = std::make_shared<TextureLog>();
+    auto sound = std::make_shared<SoundLog>();
+    Qel::Video video(RecordInto(pictures), RecordSoundInto(sound));
+    ASSERT_TRUE(video.Init(Clip("sound.mp4", spec).c_str(), true));
+    video.Play(true);
+    // 0.1001 s is just over the 0.1 s step at 10 fps, so each update moves on by one picture. Init
+    // has decoded picture 0: updates 1 to 19 show the others and update 20 meets the end.
+    for (int step = 1; step <= spec.myFrameCount; ++step)
+    {
+        video.Update(0.1001f);
+    }
+    ASSERT_EQ(video.GetState(), Qel::VIDEO_STATE_ENDED);
+    const std::size_t firstPass = sound->myBytes.size();
+    EXPECT_GT(static_cast<double>(firstPass), 1.5 * BYTES_PER_SECOND);
+    // The second pass shows picture 0 as well, so it takes one update more to meet its end.
+    for (int step = 0; step <= spec.myFrameCount; ++step)
+    {
+        video.Update(0.1001f);
+    }
+    ASSERT_EQ(pictures->myUploadedReds.size(), 41u);
+    EXPECT_NEAR(pictures->myUploadedReds[20], QelTest::ClipPictureRed(0), 4);
+    EXPECT_NEAR(pictures->myUploadedReds[40], QelTest::ClipPictureRed(19), 4);
+    EXPECT_NEAR(static_cast<double>(sound->myBytes.size()), 2.0 * static_cast<double>(firstPass), 8192.0);
+    ExpectToneInWholeBlocks(*sound);
+    EXPECT_EQ(sound->myOpens, 1);
+    EXPECT_EQ(sound->myResets, 0);
 }
 
 // Lossy codecs: every picture appears once in order (the red mark within the coding error), including
@@ -184,6 +266,21 @@
     EXPECT_NEAR(log->myUploadedReds[31], QelTest::ClipPictureRed(1), 4);
 }
 
+TEST_P(VideoCodecs, TheSoundComesThroughBesideThePictures)
+{
+    QelTest::ClipSpec spec;
+    spec.myWithSound = true;
+    spec.myCodec = GetParam();
+    auto log = std::make_shared<SoundLog>();
+    Qel::VideoPlayer player(RecordSoundInto(log));
+    ASSERT_EQ(player.Open(Clip("sound.mp4", spec).c_str(), true), Qel::VIDEO_OPEN_OK);
+    EXPECT_EQ(DecodeAll(player), spec.myFrameCount);
+    EXPECT_EQ(log->myOpens, 1);
+    // Most of the 2 s track, as its AAC coding does not keep the exact length.
+    EXPECT_GT(static_cast<double>(log->myBytes.size()), 1.5 * BYTES_PER_SECOND);
+    ExpectToneInWholeBlocks(*log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lossy, VideoCodecs,
                          testing::Values(QelTest::ClipCodec::MPEG4, QelTest::ClipCodec::H264),
                          [](const testing::TestParamInfo<QelTest::ClipCodec>& aInfo) {
